Each device context counts the bitmap and palette it holds selected, because a selected object must not be deleted. Today that count is adjusted by hand wherever a context is created, deleted or given another object, so the same rule is written out five times. A single forgotten increment or decrement would leave an object that can never be deleted, or allow one to be deleted while a context still draws on it. Keep the counting rule in one place, so that a context cannot hold an object uncounted. Callers should notice no difference in results, error codes or returned objects.

The count in question is `selections` on `GdiObject`. Its comment says that it is the number of device contexts holding the object selected, and that such an object is not deleted. The count is therefore a safety rule: it must match the pointers stored in the contexts. At present nothing ties the two together, because `DeviceContext` stores `bitmap` and `palette` as plain pointers that any function can assign.

Five functions keep the count by hand. `CreateCompatibleDC` assigns both stock objects and increments both counts. `GetDC` does the same for the palette. `DeleteDC` decrements whichever pointers are set. `SelectObject` and `SelectPalette` each decrement the old object, increment the new one and store the pointer. All of this is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each function repeating the same pairing.

A mistake here would be hard to notice. If an increment were missed, the count could reach zero while a context still pointed at the bitmap, and the next drawing call would use freed memory. If a decrement were missed, the object would stay undeletable for the rest of the program. Neither mistake would show up in the function that made it.

The repetition also has small differences that make a reader stop. `SelectPalette` tests `old` for null before decrementing, while `SelectObject` does not and explains in a comment why its old bitmap is never null. Both creation functions give every context the stock palette, so the test in `SelectPalette` guards against a state that they never produce. One shared rule removes the need to compare these variants.

I want the pointer and its count to change together, so I put them in one small class template, `Selection`. Its constructor counts the object, its destructor takes that back, and `Replace` counts the new object, releases the old one and returns the old one. `DeviceContext` then has a `Selection<Bitmap>` and a `Selection<Palette>` as members. A template fits because the rule is the same for both types, while the return type has to remain `Bitmap*` or `Palette*`.

A smaller alternative would be a free function that swaps a pointer and adjusts both counts. It would shorten the two select functions, but the creation functions would still have to call it for their first objects, and `DeleteDC` would still have to remember the release. The plain members could also still be assigned directly. With a member that has a destructor, the release follows from `delete dc`, and a direct assignment of a pointer does not compile.

`std::shared_ptr` would be the wrong tool, although it also counts. These objects are not freed when the last context lets go of them. The caller owns them and deletes them explicitly, and a deletion that comes too early has to be refused, not postponed. `Selection` therefore never deletes anything, and the public handles stay raw pointers.

Creation becomes simpler once the members do the counting. `DeviceContext` gets two constructors. The default one makes a memory context with the stock bitmap selected, and the one taking a window makes a window context, or a screen context when the window is null. The palette starts as the stock palette in both cases through its member initializer. Since `kind` is settled in the constructor and none of the functions I touch needs to change it afterwards, I make it `const`.

Take a memory context and a new bitmap whose count is 0, and say the stock bitmap stands at 3 once the context exists. Under the present lines, `SelectObject` lowers the stock bitmap to 2, raises the new bitmap to 1 and returns the stock bitmap. Under the new lines `Replace` raises the new bitmap to 1 first and then lowers the stock bitmap to 2, and it returns the same pointer. `DeleteDC` then brings the new bitmap back to 0 in both versions, so it can be deleted.

Selecting an object that is already selected is the case where the order could matter. Today the count goes from 1 to 0 and back to 1. With `Replace` it goes from 1 to 2 and back to 1, and the object itself is returned as the old one. I prefer counting up first, because the object is then never counted as unselected while the context holds it. Nothing reads the count between the two steps, so the result is the same either way.

Window and screen contexts have no bitmap, so their `Selection<Bitmap>` holds null. The null test therefore moves into the private `Count` helper, which covers construction, replacement and destruction. `SelectObject` keeps its argument check, including the one that refuses anything but a memory context, and still fails with `ERROR_INVALID_PARAMETER`. `SelectPalette` keeps its own check as well, so a null palette never reaches `Replace`.

Copying needs attention, because a copied `Selection` would release an object that it had never counted. I delete the copy constructor and the copy assignment, which makes `DeviceContext` non-copyable too. That should cost nothing, since contexts are created with `new` and passed around as `HDC` pointers. For reading, `Selection` converts to the plain pointer and has an arrow operator, so code such as `SurfaceOf(bitmap)` in `Target` compiles as it stands. Other code that reads these two members should need no change for the same reason, and the build will confirm it.

The comments have to follow the code. The remark in `CreateCompatibleDC` that the next `SelectObject` takes a selection back moves in substance to `Selection`, where the rule now lives. `DeleteDC` keeps its statement that the selected objects remain the caller's, with a note that the members do the releasing. The comment on `selections` says that `Selection` alone changes the count, so that nobody adds another adjustment by hand. The header needs no change, because `DeviceContext` is only forward-declared there and its functions keep their signatures.

The existing tests should pass unchanged. If I pin the behaviour down further, I would select one bitmap into two memory contexts, check that `DeleteObject` returns 0 after the first context is deleted, and that it returns 1 after the second is gone. Selecting the same bitmap twice into one context and then deleting that context should also leave it deletable. The same pair of checks with `SelectPalette` would cover the second instantiation, and a context from `GetDC` would exercise the null bitmap.

@@ -38,7 +38,9 @@
   // A stock object is shared between device contexts; deleting it reports success and leaves it in
   // place.
   bool stock = false;
-  int selections = 0;  // device contexts that hold it selected; such an object is not deleted
+  // Device contexts that hold it selected; such an object is not deleted. Only Selection changes
+  // this count.
+  int selections = 0;
 };
 
 class Bitmap : public GdiObject {
@@ -350,15 +352,53 @@
   QWidget* window_;
 };
 
+// The bitmap or palette that a device context holds selected. The object counts this selection
+// until another object replaces it or the context is deleted, so a context cannot hold an object
+// uncounted. The object itself remains the caller's and is never deleted here.
+template <typename T>
+class Selection {
+ public:
+  explicit Selection(T* object) : object_(object) { Count(object_, 1); }
+  ~Selection() { Count(object_, -1); }
+  // A copy would release an object that it had not counted.
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // Holds object from now on and returns the one held before. When both are the same, the count
+  // ends where it was.
+  T* Replace(T* object) {
+    Count(object, 1);
+    Count(object_, -1);
+    return std::exchange(object_, object);
+  }
+
+  // Reads like the plain pointer; only Replace changes which object is held.
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  static void Count(T* object, int change) {
+    if (object) object->selections += change;
+  }
+
+  T* object_;
+};
+
 }  // namespace
 
 class DeviceContext {
  public:
-  DcKind kind = DcKind::Memory;
+  // A memory context, with the stock bitmap selected.
+  DeviceContext() : kind(DcKind::Memory), bitmap(StockBitmap()) {}
+  // The context of a window, or of the screen when w is null.
+  explicit DeviceContext(HWND w) : kind(w ? DcKind::Window : DcKind::Screen), window(w) {}
+
+  const DcKind kind;
   QPointer<QWidget> window;
   // Stays null for window and screen contexts, which have no selectable bitmap.
-  Bitmap* bitmap = nullptr;
-  Palette* palette = nullptr;
+  Selection<Bitmap> bitmap{nullptr};
+  // Never null: every context starts with the stock palette.
+  Selection<Palette> palette{StockPalette()};
   COLORREF pen = 0;
   int rop = R2_COPYPEN;
   COLORREF text = 0;
@@ -389,31 +429,18 @@
 // units, or 16 bytes.
 int64_t DibStride(int64_t width, int64_t bit_count) { return ((width * bit_count + 31) >> 5) << 2; }
 
-HDC CreateCompatibleDC(HDC) {
-  auto* dc = new DeviceContext;
-  dc->bitmap = StockBitmap();
-  dc->palette = StockPalette();
-  // Each selection is counted, and DeleteDC or the next SelectObject takes it back.
-  ++dc->bitmap->selections;
-  ++dc->palette->selections;
-  return dc;
-}
+HDC CreateCompatibleDC(HDC) { return new DeviceContext; }
 
 BOOL DeleteDC(HDC dc) {
   if (!dc) return Fail(ERROR_INVALID_PARAMETER, 0);
-  // The selected objects are released but not deleted; they remain the caller's.
-  if (dc->bitmap) --dc->bitmap->selections;
-  if (dc->palette) --dc->palette->selections;
+  // The context's Selection members release the selected objects but do not delete them; they
+  // remain the caller's.
   delete dc;
   return 1;
 }
 
 HDC GetDC(HWND window) {
-  auto* dc = new DeviceContext;
-  dc->kind = window ? DcKind::Window : DcKind::Screen;
-  dc->window = window;
-  dc->palette = StockPalette();
-  ++dc->palette->selections;
+  auto* dc = new DeviceContext(window);
   // Makes the front image at once if the window has none yet; a new image starts out wholly
   // invalid.
   if (window) WindowSurface::Of(window);
@@ -579,15 +606,10 @@
 BOOL DeleteObject(HPALETTE object) { return Delete(object); }
 
 HBITMAP SelectObject(HDC dc, HBITMAP object) {
-  Bitmap* b = object;
-  if (!dc || !b || dc->kind != DcKind::Memory) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  // Never null, since a memory context starts with the stock bitmap and a null one is refused
-  // above. The caller keeps it to select it back later.
-  Bitmap* old = dc->bitmap;
-  --old->selections;
-  ++b->selections;
-  dc->bitmap = b;
-  return old;
+  if (!dc || !object || dc->kind != DcKind::Memory) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  // The old bitmap is never null, since a memory context starts with the stock bitmap and a null
+  // one is refused above. The caller keeps it to select it back later.
+  return dc->bitmap.Replace(object);
 }
 
 HPALETTE CreatePalette(const void* log_palette) {
@@ -606,11 +628,7 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   if (!dc || !palette) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  Palette* old = dc->palette;
-  if (old) --old->selections;
-  ++palette->selections;
-  dc->palette = palette;
-  return old;
+  return dc->palette.Replace(palette);
 }
 
 // Nothing is mapped to the display; the result is just the number of entries in the selected
